The port tests start the port once on each card, so nothing checks what a second start does. A host stops the port, rewrites a record and starts it again on the same card, and a port type, address or refusal left over from earlier would go unnoticed. Please cover restarts: the same port type started again, a port type written while the port runs, a new station address written between two starts of a pseudo-IBSS port, and a known port type written after an unknown one was refused. The existing checks should stay as they are.

The header comment describes the scheme of these tests: a case builds its own host and card, writes the configuration records and then enables the port. That proves a card can start from fresh, but it says nothing about the second start on a card that already has a history. The check after CMD_DISABLE comes closest. It reads status 1 and a zero BSSID, and its comment says that nothing from the enabled port lingers, yet the loop body ends there.

The gap matters because the enable command acts on whatever the records hold when it runs. The card's interface states this for RID_PORT_TYPE, and it describes EnabledPortType() as the type the running port was enabled with. A card that kept the first start's type or BSSID in some internal copy would therefore break that contract and still pass a test that starts the port only once.

The cheapest place to begin is the loop over port types. After the stopped state is checked, I send CMD_ENABLE again without writing any record and expect c.port_type, c.status and c.bssid once more. This shows that stopping the port clears its state but not the host's configuration. I could run the whole body twice in an inner loop instead, but that would repeat the stop checks and make a failure harder to place. Four straight expectations carrying the port type in their message are easier to read.

A port type written while the port runs needs a case of its own, because it has three stages. Take type 1 enabled and then 3 written. RID_PORT_TYPE must read 3 at once, while EnabledPortType() still gives 1, the status stays 2 and the BSSID stays zero. After CMD_DISABLE and CMD_ENABLE, the enabled type is 3, the status is 3 and the BSSID is {0x4802, 0x2456, 0x0110}. Those words are the default card's address, 02 48 56 24 10 01, whose first byte is 0x02 already. I choose types 1 and 3 because they differ in both status and BSSID, so a port that switched early or failed to switch shows up in more than one check.

The pseudo-IBSS case extends naturally. Today it writes {0x1100, 0x3322, 0x5544}, enables the port and expects {0x1102, 0x3322, 0x5544}, and that is its last check. I let it go on: disable, write {0x6602, 0x8877, 0xAA99}, enable, and expect exactly those words back. If the card had kept the first BSSID, the read would give 0x1102 in the first word instead of 0x6602. The second address also pins down that a first byte of 0x02 is left alone when the host has set the address itself.

I deliberately keep that second address to a first byte of 0x02. The checks here establish what happens to 0x00 and to 0x02, but not to a byte with other bits set, so an expectation for such a byte would be a guess about the firmware. For the same reason I do not assert what the BSSID record says if the address changes while the port is running. That behaviour still has to be checked before a test fixes it.

The refusal case currently ends once the port is seen not to be enabled. A refusal should concern only the type word, not leave the card unable to start. So I write type 1 to the same card, expect CMD_ENABLE to complete with no result bits set, and expect EnabledPortType() to be 1. Type 1 is the ordinary infrastructure type, which a firmware at this level probably always runs. I check only the command status and the enabled type there, since the records of a running port are covered by the other cases.

Setup steps that a later expectation depends on use ASSERT_EQ, as the record writes already do, so a refused write is reported as itself and not as a wrong BSSID further down. In the new case the first CMD_ENABLE is asserted too, because a port that never started would make the check on the running type meaningless. Inside the refusal loop the messages carry the unknown type, which identifies the round that failed.

The header comment has to follow, since it presents a single start as the whole scheme. It should say that the records are also checked once the port runs again, and that later starts on one card act on the records as they stand at that moment. The existing expectations need no change, and no helper is required: WriteRecord, ReadRecord, Command and Inspect() already do everything these cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks the card's port: which port types it can enable, and what the port status and current
- * BSSID records say while it runs and after it stops. Each case builds its own host and card,
- * writes the configuration records first and enables the port afterwards, because the enable
- * command acts on the port type already written. Records are then read back through the host
+ * BSSID records say while it runs, after it stops and once it runs again. Each case builds its own
+ * host and card, writes the configuration records first and enables the port afterwards, because
+ * the enable command acts on the port type already written. Later starts on the same card show
+ * that it acts on the records as they stand then. Records are read back through the host
  * interface, while the enabled state is also inspected inside the card.
  */
 #include "card_fixture.h"
@@ -43,7 +44,35 @@
         // enabled port lingers.
         EXPECT_EQ(host.ReadRecord(RID_PORT_STATUS), (Words{1})) << c.port_type;
         EXPECT_EQ(host.ReadRecord(RID_CURRENT_BSSID), (Words{0, 0, 0})) << c.port_type;
+
+        // Stopping keeps what the host configured: a second start needs no record written again
+        // and looks like the first.
+        EXPECT_EQ(host.Command(CMD_ENABLE), CMD_ENABLE) << c.port_type;
+        EXPECT_EQ(host.card.Inspect().EnabledPortType(), c.port_type);
+        EXPECT_EQ(host.ReadRecord(RID_PORT_STATUS), (Words{c.status})) << c.port_type;
+        EXPECT_EQ(host.ReadRecord(RID_CURRENT_BSSID), c.bssid) << c.port_type;
     }
+}
+
+// The running port keeps the type it was enabled with; a type written meanwhile waits in its
+// record for the next enable.
+TEST(Port, TakesAPortTypeWrittenWhileRunningAtTheNextStart) {
+    CardHost host;
+    ASSERT_EQ(host.WriteRecord(RID_PORT_TYPE, {1}), kSuccess);
+    ASSERT_EQ(host.Command(CMD_ENABLE), CMD_ENABLE);
+
+    ASSERT_EQ(host.WriteRecord(RID_PORT_TYPE, {3}), kSuccess);
+    EXPECT_EQ(host.ReadRecord(RID_PORT_TYPE), (Words{3}));
+    EXPECT_EQ(host.card.Inspect().EnabledPortType(), 1);
+    EXPECT_EQ(host.ReadRecord(RID_PORT_STATUS), (Words{2}));
+    EXPECT_EQ(host.ReadRecord(RID_CURRENT_BSSID), (Words{0, 0, 0}));
+
+    EXPECT_EQ(host.Command(CMD_DISABLE), CMD_DISABLE);
+    EXPECT_EQ(host.Command(CMD_ENABLE), CMD_ENABLE);
+    EXPECT_EQ(host.card.Inspect().EnabledPortType(), 3);
+    EXPECT_EQ(host.ReadRecord(RID_PORT_STATUS), (Words{3}));
+    // The default card's own address.
+    EXPECT_EQ(host.ReadRecord(RID_CURRENT_BSSID), (Words{0x4802, 0x2456, 0x0110}));
 }
 
 TEST(Port, PseudoIbssBssidFollowsTheAddressTheHostSet) {
@@ -54,6 +83,13 @@
     // The first address byte is the low half of the first word. It goes from 0x00 to 0x02 and the
     // other five bytes stay as written, so 0x1100 becomes 0x1102.
     EXPECT_EQ(host.ReadRecord(RID_CURRENT_BSSID), (Words{0x1102, 0x3322, 0x5544}));
+
+    // The next start takes the address written since the stop. Its first byte is 0x02 already, so
+    // this time the BSSID equals the address.
+    EXPECT_EQ(host.Command(CMD_DISABLE), CMD_DISABLE);
+    ASSERT_EQ(host.WriteRecord(RID_OWN_MAC_ADDRESS, {0x6602, 0x8877, 0xAA99}), kSuccess);
+    EXPECT_EQ(host.Command(CMD_ENABLE), CMD_ENABLE);
+    EXPECT_EQ(host.ReadRecord(RID_CURRENT_BSSID), (Words{0x6602, 0x8877, 0xAA99}));
 }
 
 // A lax firmware takes any port type word but will not run one it does not know.
@@ -72,6 +108,11 @@
         ASSERT_TRUE(status);
         EXPECT_EQ(ResultOf(*status), Code(CommandResult::kValueRefused)) << port_type;
         EXPECT_FALSE(host.card.Inspect().PortEnabled()) << port_type;
+
+        // The refusal concerns the type word alone: with a known type the same card starts.
+        ASSERT_EQ(host.WriteRecord(RID_PORT_TYPE, {1}), kSuccess) << port_type;
+        EXPECT_EQ(host.Command(CMD_ENABLE), CMD_ENABLE) << port_type;
+        EXPECT_EQ(host.card.Inspect().EnabledPortType(), 1) << port_type;
     }
 }
 
